The tests for the help-text converter say little about what it produces. The only page they build has no exit codes, no description and no closing sections, so a page that lost or reordered a section would pass. No test looks at the bash completion script. The check for unusable help text uses a string with neither a usage block nor an options block, so a text that lacks just one goes untested. Please cover the page's section order with and without exit codes, the option names and true/false words in the completion, and help texts with one block missing.

The tests around `parse_help` are fairly detailed, but the output side is thin. `man_page` is called once, in the roff test, with an empty list of exit codes and with `Page{"p", "s", "d", "src", "", ""}`, whose description and tail are both empty. The two assertions on that page are about the `.so` description: it must appear with its `\&` prefix, and no line may begin with `.so`. Neither assertion says anything about headings.

That leaves a real hole. The header promises a section 1 page with NAME, SYNOPSIS, DESCRIPTION, OPTIONS and EXIT STATUS, the last only when there are codes, followed by the tail. If `man_page` put OPTIONS before SYNOPSIS, or dropped the tail, the roff test would still pass, because the escaped line would still be there. `docs_test.sh` checks the real launcher's page from the reader's side, but a unit test with small inputs can point at the missing piece directly.

A plain `HasSubstr` for each heading would prove presence but not order. Comparing the whole page with a fixed string would prove order, but it would also freeze every macro and blank line, which the header does not promise. I therefore want a small helper, `first_out_of_order`, which searches for each part after the end of the previous match and returns the first part it cannot find. An empty result means that all the parts are there in the given order.

Returning the missing part instead of a bool makes a failure readable. Given a page whose headings run NAME, OPTIONS, SYNOPSIS and the list NAME, SYNOPSIS, OPTIONS, the helper finds the first two parts, finds no OPTIONS after SYNOPSIS, and returns "OPTIONS". `EXPECT_EQ` against an empty string then prints that word. Starting each search after the previous match also means that an earlier occurrence of a word cannot satisfy a later position in the list.

The page test uses a description of "what it does", a tail that starts with `.SH FILES`, and two exit codes. Code 64 is named `BadUse` and means "the options are wrong"; code 65 has an empty name, which `ExitCode` allows. I build these rows by hand, so the test depends only on how `man_page` writes them and not on how they are read from a document. The expected list mixes headings with body text, so a heading whose body ended up under another section also fails. I match headings by their bare titles, because the header names the sections but not how their titles are quoted. The name `BadUse` gets its own presence check, since nothing promises where it stands relative to the meaning.

The same `Help` and `Page` then go through `man_page` with no codes. This page must not contain "EXIT STATUS", and the tail must still follow the option's description. That second assertion matters because leaving out the optional section could easily take the text after it along. The fixture texts are lower case and never contain a section title, apart from the tail's own FILES heading, so the negative check cannot trip over its own input.

For the completion, I give `bash_completion` two options: `--settings-dir` with the placeholder "string" and `--verify` with the placeholder "bool". The script must contain both names, and also "true" and "false", which the header promises after a `<bool>` value. I keep these as substring checks. Tying them to a particular `compgen` call or quoting style would break on a harmless rewrite of the script, and how bash behaves with it belongs to `docs_test.sh`. The price is that "true" could in principle match elsewhere in the script, which I accept for a unit test.

On the parsing side, the current error case is `parse_help("no usage here")`. That string has neither block, so it would still throw if the parser checked for only one of them. The header says the function throws when there is no "Usage:" or "Options:" block, and I read that as requiring both. I add `"Usage: p [options]\n"`, which has patterns but no options block, and `"Options:\n  --x    a flag\n"`, which has an option but no patterns. Both must throw `std::runtime_error`. The lower-case `[options]` in the first string is a usage pattern, not the heading.

There is also a smaller gap in the launcher test. The service test pins `separate_value` as true for `--listen HOST`, but the launcher test checks only that `--web-interface-listen` exists, has the placeholder "string" and has a certain phrase in its description. A parser that set the flag for every option with a value would pass both. The launcher probably writes this option with an equals sign, as it does for `--computer-id=<int>`, so the flag should be false there, and one extra expectation pins that.

Some supporting text has to follow. The opening comment describes only the reading of help texts and the roff escaping, so it should also mention the contents of the page and the completion. The helper uses `std::string_view` and `std::vector`, and the error checks use `std::runtime_error`, so I include their standard headers directly instead of relying on other headers to bring them in. The existing assertions all stay as they are, and none of this needs a change outside the tests.

@@ -1,5 +1,6 @@
-// Help texts read as the manual page and the completion read them, and roff
-// that no text can turn into a request. (docs_test.sh checks the generated
+// Help texts read as the manual page and the completion read them, roff that
+// no text can turn into a request, and what the page and the completion
+// script hold for a small help text. (docs_test.sh checks the generated
 // page and completion of the real launcher as a reader and bash see them.)
 #include "usage2doc.h"
 
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace usage2doc {
 namespace {
@@ -27,6 +31,18 @@
   }
   if (pipe) ::pclose(pipe);
   return out;
+}
+
+// Searches `text` for each of `parts` after the end of the one before it. Returns the first part
+// that is not found there; empty when all of them stand in this order.
+std::string first_out_of_order(std::string_view text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string_view::npos) return part;
+    from = at + part.size();
+  }
+  return "";
 }
 
 // Looks up an option by its long name; null when no option has it.
@@ -50,6 +66,7 @@
   const Option* listen = find(help, "--web-interface-listen");
   ASSERT_TRUE(listen);
   EXPECT_EQ(listen->placeholder, "string");
+  EXPECT_FALSE(listen->separate_value);
   EXPECT_THAT(listen->description, HasSubstr("specified address. May be either"));
   EXPECT_EQ(find(help, "--headless")->placeholder, "");
 }
@@ -69,6 +86,9 @@
   // The unindented last line ends the option list, so it is not appended to this description.
   EXPECT_EQ(help.options[1].description, "show this text");  // the note is not part of it
   EXPECT_THROW(parse_help("no usage here"), std::runtime_error);
+  // One of the two blocks alone is not enough.
+  EXPECT_THROW(parse_help("Usage: p [options]\n"), std::runtime_error);
+  EXPECT_THROW(parse_help("Options:\n  --x    a flag\n"), std::runtime_error);
 }
 
 TEST(Usage2Doc, NoTextLineBecomesARoffRequest) {
@@ -86,5 +106,40 @@
   EXPECT_THAT(page, Not(HasSubstr("\n.so")));
 }
 
+TEST(Usage2Doc, PageHasItsSectionsInOrder) {
+  Help help;
+  help.synopsis = {"[options]"};
+  help.options = {{"-h", "--help", "", false, "show this text"}};
+  const Page texts{"p", "s", "d", "src", "what it does\n", ".SH FILES\nwhere it looks\n"};
+  // The second code has no name.
+  const std::vector<ExitCode> codes = {{"64", "BadUse", "the options are wrong"},
+                                       {"65", "", "the settings are unreadable"}};
+  const std::string page = man_page(help, codes, texts);
+  EXPECT_EQ(first_out_of_order(
+                page, {"NAME", "SYNOPSIS", "DESCRIPTION", "what it does", "OPTIONS",
+                       "show this text", "EXIT STATUS", "64", "the options are wrong", "65",
+                       "the settings are unreadable", ".SH FILES\nwhere it looks"}),
+            "");
+  EXPECT_THAT(page, HasSubstr("BadUse"));
+  // Without codes the section is left out, and the tail still follows the options.
+  const std::string plain = man_page(help, {}, texts);
+  EXPECT_THAT(plain, Not(HasSubstr("EXIT STATUS")));
+  EXPECT_EQ(first_out_of_order(
+                plain, {"OPTIONS", "show this text", ".SH FILES\nwhere it looks"}),
+            "");
+}
+
+TEST(Usage2Doc, CompletionOffersOptionNamesAndBooleans) {
+  Help help;
+  help.options = {{"", "--settings-dir", "string", false, "where the settings are kept"},
+                  {"", "--verify", "bool", false, "check the settings first"}};
+  const std::string script = bash_completion(help, "quillpost");
+  EXPECT_THAT(script, HasSubstr("--settings-dir"));
+  EXPECT_THAT(script, HasSubstr("--verify"));
+  // The words offered as the value of a <bool> option.
+  EXPECT_THAT(script, HasSubstr("true"));
+  EXPECT_THAT(script, HasSubstr("false"));
+}
+
 }  // namespace
 }  // namespace usage2doc
